CellsOf sorts the texts of a table into rows by fixed 30-pixel bands. Two texts of one table row end up in different rows when a band boundary runs between their middles. Two rows closer together than a band can be merged, and then texts with the same left end replace each other without notice. CellsOf should tell rows apart by where the texts really lie, whatever the row height or offset of the table, and should keep texts that share a left end. Rows still come from top to bottom and cells from left to right, so that page tests compare what the table shows.

CellsOf collects the visible texts of a table, maps the left end and vertical middle of each into the table's coordinates, and computes the row as int(place.y()) / kRowHeight, with kRowHeight at 30. The row number is therefore a property of a fixed grid laid over the table. It says nothing about whether two texts stand beside each other.

That goes wrong first when a grid line falls inside a row. Take two texts 16 pixels high in one table row, one with its middle at 29 and its neighbour at 31, perhaps because of a different alignment. The present lines give 29 / 30 = 0 and 31 / 30 = 1, so one row comes back as two. A test that compares the whole table then fails although the page is right.

The opposite error is worse, because it hides something. With rows 24 pixels apart the middles lie at 12, 36, 60 and 84, and the bands are 0, 1, 2 and 2. The third and fourth rows share a band, and the inner QMap is keyed by the left end. Columns normally start at the same x, so each cell of the fourth row overwrites the one above it, and the third row disappears from the result.

There is a smaller case of the same kind above the table's origin. The conversion to int and the division both go toward zero, so a middle at -12 and one at 12 both yield row 0. Content that is scrolled up inside a table could get there. I do not know whether a present table does this, but a helper that reads tables should not depend on it.

Choosing another constant only moves the problem. Any fixed height has to match both the pitch and the offset of the table, and a header of another height already shifts everything below it. Passing the row height as an argument would mean changing the declaration, and it would make every test know a layout detail that the items themselves can tell. So I want to derive the rows from the rectangles of the texts.

The rule I settle on is that a text belongs to a row if its middle lies between the top and the bottom of the tallest text in that row. Real neighbours satisfy this even when they are aligned a little differently. Texts of two rows that do not overlap can never satisfy it, because the middle of the lower text is below the bottom of the upper one.

The tallest text has to be the reference, and not simply the topmost. Suppose a wrapped heading is 32 pixels high with its middle at 30, and it stands between a top-aligned text with its middle at 22 and a bottom-aligned one at 38, each 16 high. Walking from top to bottom and comparing each text with the first would separate 22 from 38. The tall heading spans 14 to 46 and contains both middles. So I sort the texts by falling height, and the first text of each row is then its tallest without further bookkeeping.

For the first example the new lines work as follows. Both texts are 16 high, the first spans 21 to 37, and the middle of the second, 31, lies inside, so there is one row with two cells. For the rows 24 pixels apart the spans are 4 to 20, 28 to 44, 52 to 68 and 76 to 92. No middle falls into the span of another row, and four rows come back.

Because the texts are visited by height, the rows are not found in reading order. They are sorted at the end by the middle of their tallest text, and the cells of each row by their left end. Callers thus still get the header first if it is on top. The order matters to them: the page tests compare the result with a header followed by rows, and also pick single cells by position.

Texts with the same left end in one row need a decision. The QMap silently keeps only the later one. I keep both, the taller first and those of equal height in the order in which textsBelow finds them, which is why the sorts by height and by left end are stable. If two texts are painted over each other at one place in a row, that is a fault of the page, and a test should see the extra cell. A caller would notice this difference, so it belongs to the stated purpose.

The rule has a limit that I accept. A text tall enough to reach over the middles of several rows, such as a label spanning them, pulls those rows together. The bands would not do that, but they would place such a label in whatever band its middle hits, which is no better founded. I do not expect such a label in the tables the tests read, though that still has to be checked.

The new code needs each text's rectangle in the table's coordinates, where the old code needed only one point. PlaceOf already builds the same kind of local rectangle from an item's width and height before mapping it to the scene. I give that rectangle one small function and use it in both places, so PlaceOf returns the same value as before. The string and the mapped rectangle travel together in a small struct, and the grouping then works on plain values without going back to the items.

QMap has no use left in this code, so its include can go, while the sorting and searching need the standard algorithm header. The kRowHeight constant and the comment explaining its bands go too, since both would be false. The signature of CellsOf stays as it is, so nothing that calls it needs to be touched.

The existing comparisons of the peak table and the frequency table are the first check, since they pin down the header, the rows and single values. The one thing I would look at in them is a heading made of two stacked texts, which the old band could join and the new rule separates unless they overlap far enough. Beyond that, a useful test would use a small table with rows 24 pixels apart and another with neighbours at 29 and 31, because these are the inputs where the two ways of grouping differ.

@@ -3,20 +3,34 @@
 
 #include "PatientWait.h"
 
-#include <QMap>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
-// Texts whose vertical middles fall in the same band of this many pixels make one row: middles at
-// 14 and 29 share row 0, one at 45 is in row 1.
-constexpr int kRowHeight = 30;
+/// A text of a table and where it lies.
+struct PlacedText
+{
+    QString text;
+    QRectF place; ///< in the coordinates of the table
+};
+
+/// Texts that stand side by side. The tallest comes first: it tells how far the row reaches up and down.
+using TextRow = QVector<PlacedText>;
 
 QString textIn(const QQuickItem* item)
 {
     return item->property("text").toString();
+}
+
+/// The area of an item in its own coordinates.
+QRectF areaOf(const QQuickItem* item)
+{
+    return QRectF(0, 0, item->width(), item->height());
 }
 
 /// The visible texts below an item.
@@ -33,6 +47,60 @@
             texts << item;
         texts << textsBelow(item);
     }
+    return texts;
+}
+
+/// The visible texts of a table with their places, the tallest first.
+QVector<PlacedText> placedTextsOf(QQuickItem* table)
+{
+    QVector<PlacedText> placed;
+    const QList<QQuickItem*> texts = textsBelow(table);
+    for (const QQuickItem* text : texts)
+        placed << PlacedText{textIn(text), table->mapRectFromItem(text, areaOf(text))};
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.place.height() > b.place.height();
+    });
+    return placed;
+}
+
+/// Whether the middle of a text lies between the top and the bottom of a row.
+bool isInRow(const PlacedText& text, const TextRow& row)
+{
+    const QRectF& tallest = row.first().place;
+    const qreal middle = text.place.center().y();
+    return middle >= tallest.top() && middle <= tallest.bottom();
+}
+
+/// The rows of a table from top to bottom.
+QVector<TextRow> rowsOf(QQuickItem* table)
+{
+    QVector<TextRow> rows;
+    const QVector<PlacedText> texts = placedTextsOf(table);
+    for (const PlacedText& text : texts) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&text](const TextRow& candidate) {
+            return isInRow(text, candidate);
+        });
+        // The texts come by falling height, so the one that begins a row is its tallest.
+        if (row == rows.end())
+            rows.append(TextRow{text});
+        else
+            row->append(text);
+    }
+    std::sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) {
+        return a.first().place.center().y() < b.first().place.center().y();
+    });
+    return rows;
+}
+
+/// The texts of a row by their left ends; those that share one are all kept.
+QStringList leftToRight(TextRow row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.place.left() < b.place.left();
+    });
+    QStringList texts;
+    for (const PlacedText& cell : qAsConst(row))
+        texts << cell.text;
     return texts;
 }
 
@@ -88,7 +156,7 @@
 {
     const QQuickItem* item = Item(name);
     // Scene coordinates are those of the window.
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return item->mapRectToScene(areaOf(item));
 }
 
 QString PageView::TextOf(const char* name) const
@@ -98,21 +166,10 @@
 
 QVector<QStringList> PageView::CellsOf(const char* table) const
 {
-    QQuickItem* const tableItem = Item(table);
-    // By the middle of their row and their left end
-    QMap<int, QMap<qreal, QString>> rows;
-    const QList<QQuickItem*> texts = textsBelow(tableItem);
-    for (const QQuickItem* text : texts) {
-        // Each text is placed by its left end and the middle of its height, in the table's
-        // coordinates.
-        const QPointF place = tableItem->mapFromItem(text, QPointF(0, text->height() / 2));
-        // QMap keeps rows from top to bottom and cells from left to right; a text at the same left
-        // end as an earlier one in its row replaces it.
-        rows[int(place.y()) / kRowHeight].insert(place.x(), textIn(text));
-    }
     QVector<QStringList> cells;
-    for (const QMap<qreal, QString>& row : qAsConst(rows))
-        cells.append(row.values());
+    const QVector<TextRow> rows = rowsOf(Item(table));
+    for (const TextRow& row : rows)
+        cells.append(leftToRight(row));
     return cells;
 }
 
